When a test writes or reads a declaration value with a wrong name or a value that does not fit, the fault that stops it may not say which property was at fault, and a PonerTodos key without its point is taken for both object and property. Faults from Poner, PonerTodos and Leer should identify the offending entry, keeping their fault number, so that set-up mistakes are quick to find.

Poner wraps the store call in ASSERT_TRUE and streams objeto and propiedad after it, so it looks as if a refusal would always be named. That message appears only when booAsignarValor returns false, however, and the store raises an rt::Fault for a value that cannot take the property's type. The fault leaves the ASSERT_TRUE expression before the message is used. Leer has no message at all, and it discards the result of booObtenerValor. In both methods, declaracion->Item(objeto) can also fault when the object is missing, before the store is even called.

PonerTodos has a related gap. It cuts the key at the result of find without checking it. For the key "EJERCICIO", punto is npos, so substr(0, punto) gives "EJERCICIO" and substr(punto + 1) wraps round to position 0 and gives "EJERCICIO" again. The test then asks for an object that the declaration does not hold and gets fault 5, with nothing about the missing point. With the check in place, the same key raises fault 5 with the text "Clave sin punto: EJERCICIO". The check sits inside the loop, so pairs that come before the bad one are still written, as they are today.

For Poner and Leer I want one small helper that runs the access, catches rt::Fault and raises it again with the same number and with objeto.propiedad in front of the description. Take Poner("DECLARACION", "RG_CT16", "16O"), with a letter O in the amount. Today it ends in fault 13, probably with only the standard text "Type mismatch". With the helper it is still fault 13, and the text becomes "DECLARACION.RG_CT16: Type mismatch". The lookup of the object goes inside the helper too, because a misspelt object name is as likely as a misspelt property.

The alternative is to turn the fault into a failed assertion inside Poner. I decide against it because a failed ASSERT leaves only the function it stands in. The test would then go on with a half-filled declaration and report misleading findings, whereas the fault stops it today. Raising the fault again keeps that behaviour, and any test that looks at the fault number gets the same one. The existing ASSERT_TRUE stays for a plain false result. Both calls remain qualified with clsGestorObjetos::, so a fault planned through falla still does not strike these helpers.

Some store faults already name the property, so a name may appear twice in the text; that is harmless in a test report. Exceptions other than rt::Fault pass through the helper untouched. Successful writes and reads give the same results as before, and the "S" shorthand for true is unaffected. A test of this should pin down the number and the start of the description for a value of the wrong type and for an unknown object, through both Poner and Leer, and the text for a key without a point. The only risk is a test that compares the full description of such a fault, which is improbable but worth a search.

@@ -16,6 +16,21 @@
 #include "validation/clsValNIF.h"
 
 namespace decl_test {
+
+namespace {
+
+// Runs one access of the test itself to the store. A fault is raised again with its own number, so
+// it stops the test just the same, but with the object and property in front of its description.
+template <class F>
+bool ConNombre(const std::string& objeto, const std::string& propiedad, const F& acceso) {
+  try {
+    return acceso();
+  } catch (const rt::Fault& f) {
+    rt::raise(f.number(), objeto + "." + propiedad + ": " + f.description());
+  }
+}
+
+}  // namespace
 
 // Raises only when object and property both match the chosen pair; other accesses go on as usual.
 // The message names the pair, so a test can recognise the fault as its own.
@@ -76,12 +91,14 @@
   Poner("DECLARACION", "REF_DECL", "REF-PRUEBA");
 }
 
-// A key has the form "OBJECT.PROPERTY" and is cut at its first point, so the point is required.
+// A key has the form "OBJECT.PROPERTY" and is cut at its first point. A key without a point raises
+// a fault that quotes it; the pairs before it are written by then.
 // The value "S" is stored as the boolean true, which means the text "S" itself has to be set with
 // Poner.
 void EntornoDeclaracion::PonerTodos(const std::vector<std::pair<std::string, std::string>>& p_Valores) {
   for (const auto& [clave, valor] : p_Valores) {
     const auto punto = clave.find('.');
+    if (punto == std::string::npos) rt::raise(rt::kInvalidCall, "Clave sin punto: " + clave);
     if (valor == "S")
       Poner(clave.substr(0, punto), clave.substr(punto + 1), true);
     else
@@ -97,15 +114,20 @@
 
 void EntornoDeclaracion::Poner(const std::string& objeto, const std::string& propiedad, const rt::Variant& valor) {
   // The qualified call turns off virtual dispatch and so runs the base version without the fault
-  // check. A refused value stops here with the name of the property.
-  ASSERT_TRUE(almacen->clsGestorObjetos::booAsignarValor(objeto, propiedad, valor,
-                                                          declaracion->Item(objeto).toCollection()))
-      << objeto << "." << propiedad;
+  // check. A refused value stops here with the name of the property, whether the store answers
+  // false or raises a fault.
+  ASSERT_TRUE(ConNombre(objeto, propiedad, [&] {
+    return almacen->clsGestorObjetos::booAsignarValor(objeto, propiedad, valor,
+                                                      declaracion->Item(objeto).toCollection());
+  })) << objeto << "." << propiedad;
 }
 
 // The store writes into tipo, which is a copy, so the caller's own Variant does not change.
 rt::Variant EntornoDeclaracion::Leer(const std::string& objeto, const std::string& propiedad, rt::Variant tipo) {
-  almacen->clsGestorObjetos::booObtenerValor(objeto, propiedad, tipo, declaracion->Item(objeto).toCollection());
+  ConNombre(objeto, propiedad, [&] {
+    return almacen->clsGestorObjetos::booObtenerValor(objeto, propiedad, tipo,
+                                                      declaracion->Item(objeto).toCollection());
+  });
   return tipo;
 }
 
